The setup build benchmark reports one figure for the build: the whole of it as a multiple of a plain 7z run. When that multiple grows, nothing in the report says whether the time went into preparing the package (staging folder, config.txt, batch) or into running the batch (cmd, 7z, join, move). Please also time these two parts separately, on the same inputs, and report each as a multiple of the plain 7z run next to the existing figure. A preparation that leaves files out of the package tree must show up as an error, not as a good time.

The present `wholeBuild` benchmark does four things inside one timed loop: it stages the package tree, ensures the self-extractor configuration, writes the batch and runs the build command. It then deletes the package so that the next run starts without one. `main` passes only `"wholeBuild"` to `bench::runWithRatios`, so the report ends in one ratio against `plainSevenZip`. That ratio says how much the build costs beyond 7z, but not where the extra time goes.

The two halves have different causes and different remedies. The preparation runs in this process and consists mostly of copying the large input files into the staging folder. The batch runs in other processes and covers cmd, 7z, the join and the move. If copying gets slower, the place to look is the staging code; if the batch gets slower, it is the batch or the interpreter. Today both would appear as the same rise in one number.

A small example shows this, with times I make up for the arithmetic. Suppose the plain 7z run takes 4000 ms and the whole build 5000 ms. The present report gives `wholeBuild: 1.25 x plainSevenZip` and stops there. If the preparation takes 600 ms of that and the batch 4400 ms, the new report also gives 0.15 for `prepareOnly` and 1.1 for `batchOnly`. The reader then sees that the preparation costs more than what the batch adds to 7z.

I considered user counters on `wholeBuild` with a clock read between the steps. They would appear in the table, but the ratio reporter works from each benchmark's real time and would not turn them into multiples of 7z. Separate benchmarks fit what the reporter already does: it takes the median of the repetitions and divides it by the baseline's. They can also be selected by name when only one half is of interest.

The parts have to be the same code that the whole build runs, otherwise they could drift away from it. I therefore move the three preparation calls into `prepareBuild`, and the command together with the deletion of the package into `runBatch`. `wholeBuild` then calls one after the other, in the order it has now. The deletion stays inside the timed `runBatch`, because `wholeBuild` times it today; that way the two parts cover exactly what the whole covers. The package path is now computed on each call instead of once before the loop, which is a single string concatenation against seconds of work.

I keep the split at two parts. The configuration and the batch file are tiny next to the copies, so a ratio of their own would be close to zero and mostly noise. Splitting the batch from the inside would mean imitating its commands in the benchmark, and such an imitation could differ from the real batch. The difference between `batchOnly` and the plain 7z run already estimates what cmd, the join and the move add.

`prepareOnly` has to manage the staging folder itself, since no batch follows to consume it. I remove the folder before the loop, because the real build also stages into a game folder whose leftovers have been cleared. After each preparation I remove it again with the timer paused. The removal deletes a full copy of the model, the maps and the sounds, and it is not part of the build, so timing it would inflate the ratio.

A quiet failure matters more here than in the whole build. `stagePackageTree` leaves a file out when its copy fails and throws only for some other errors. A run on a disk that is nearly full could therefore skip the 50 MB model and look wonderfully fast. The fixture already stages the same inputs once and renames the result to `newcar`, which is the tree that the plain 7z packs. Comparing the number of files against that tree ties the preparation's time to the same set of files as the baseline.

A count is enough for this check. The copies go through a temporary file and a rename, so a file is either there in full or missing, and comparing contents would only read everything again. Take a staging that fails to copy one of the five sounds: the present `wholeBuild` has no check of the staged tree, so a batch that still makes a package gives an ordinary time. In `prepareOnly` the count is one short of `newcar`, and the benchmark reports `the package tree is not complete` instead of a time. The new check applies to that benchmark; `wholeBuild` keeps its existing check for a package.

The order of the timer calls needs some care. The library does not allow the timer to be resumed once a benchmark has been skipped with an error, and a debug build of it may abort there. So I store the result of the comparison, clean up, resume the timer and only then call `SkipWithError`. `batchOnly` has the opposite shape: it pauses first, prepares the folders, resumes, and then runs the batch, so that only the batch is timed. Its failure message stays the one that `wholeBuild` uses, because it means the same thing.

Some smaller places follow from this. The fixture gets accessors for the staging folder and for the finished tree, and its constructor uses them for the rename, so the folder names are written once for these uses. The comment at the top has to describe the two extra measurements, and the one above the registrations has to explain real time for work that does not run in another process. There the reason is that the preparation waits for the disk, which CPU time would hide. Both new benchmarks take the same single iteration and three repetitions as the others, so their medians are comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should end in three ratios, with the existing one first. The ratios of `prepareOnly` and `batchOnly` should add up to roughly that of `wholeBuild`, allowing for noise and the state of the disk cache. A larger gap would mean that one of the parts is timing something the whole does not. The price is a longer program run, probably by somewhat more than the whole build's three repetitions, since `batchOnly` also prepares the folders outside its timed section.

@@ -1,7 +1,9 @@
 // The whole setup package build (staging folder, config.txt, batch, cmd, 7z, the join and the
 // move) of a 50 MB model, twenty 2 MB maps files and five 1 MB sounds, side by side with a plain
-// "7z a" of the same package tree. The build's time is reported as a multiple of 7z's after the
-// table. The program lies beside cmd and 7zS.sfx, where the build finds them.
+// "7z a" of the same package tree. The build's two parts are timed on their own as well: the
+// preparation (staging folder, config.txt, batch) and the batch's run (cmd, 7z, the join and the
+// move). Each time is reported as a multiple of 7z's after the table. The program lies beside cmd
+// and 7zS.sfx, where the build finds them.
 #include "bench/random_file.h"
 #include "bench/ratio_reporter.h"
 #include "platform/files.h"
@@ -12,7 +14,9 @@
 #include "workbench/core/run_and_capture.h"
 #include "workbench/core/setup_package_build.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +58,14 @@
         inputs_.carName = "Bench Car";
 
         workbench::stagePackageTree(game_, inputs_);
-        fs::rename(game_ + "tmpcreate", root_ + "newcar");
+        fs::rename(stagingFolder(), packageTree());
     }
 
     const std::string& root() const { return root_; }
     const std::string& game() const { return game_; }
     const std::string& sevenZip() const { return sevenZip_; }
+    std::string stagingFolder() const { return game_ + "tmpcreate"; }
+    std::string packageTree() const { return root_ + "newcar"; }
     const workbench::SetupPackageInputs& inputs() const { return inputs_; }
 
 private:
@@ -74,6 +80,31 @@
 {
     static const BuildFixture build;
     return build;
+}
+
+// How many files lie below a folder, at any depth.
+std::ptrdiff_t fileCountBelow(const std::string& folder)
+{
+    const fs::recursive_directory_iterator entries(folder);
+    return std::count_if(fs::begin(entries), fs::end(entries),
+                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+}
+
+// The build's first part: the staging folder, config.txt and the batch.
+void prepareBuild(const BuildFixture& build)
+{
+    workbench::stagePackageTree(build.game(), build.inputs());
+    workbench::ensureSfxConfig(build.sevenZip());
+    workbench::writeBuildBatch(build.game(), build.sevenZip(), build.inputs().carName);
+}
+
+// The build's second part: runs the batch, then deletes the package to make room for the next
+// run's. False when no package was built.
+bool runBatch(const BuildFixture& build)
+{
+    std::vector<std::string> output, errors;
+    return workbench::RunAndCapture(workbench::buildCommandLine(build.sevenZip()), output, errors) &&
+           platform::deleteFile(workbench::setupPackagePath(build.game(), build.inputs().carName));
 }
 
 void plainSevenZip(benchmark::State& state)
@@ -92,25 +123,51 @@
 void wholeBuild(benchmark::State& state)
 {
     const BuildFixture& build = fixture();
-    const std::string package = workbench::setupPackagePath(build.game(), build.inputs().carName);
     for (auto _ : state) {
-        workbench::stagePackageTree(build.game(), build.inputs());
-        workbench::ensureSfxConfig(build.sevenZip());
-        workbench::writeBuildBatch(build.game(), build.sevenZip(), build.inputs().carName);
-        std::vector<std::string> output, errors;
-        if (!workbench::RunAndCapture(workbench::buildCommandLine(build.sevenZip()), output, errors) ||
-            !platform::deleteFile(package))
+        prepareBuild(build);
+        if (!runBatch(build))
             state.SkipWithError("no package was built");
     }
 }
 
-// 7z and cmd run in processes of their own: only the real time tells.
+void prepareOnly(benchmark::State& state)
+{
+    const BuildFixture& build = fixture();
+    const std::ptrdiff_t expected = fileCountBelow(build.packageTree());
+    fs::remove_all(build.stagingFolder());
+    for (auto _ : state) {
+        prepareBuild(build);
+        state.PauseTiming();
+        // Staging leaves out a file whose copy fails, which would pass for a fast run.
+        const bool complete = fileCountBelow(build.stagingFolder()) == expected;
+        fs::remove_all(build.stagingFolder());
+        state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("the package tree is not complete");
+    }
+}
+
+void batchOnly(benchmark::State& state)
+{
+    const BuildFixture& build = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareBuild(build);
+        state.ResumeTiming();
+        if (!runBatch(build))
+            state.SkipWithError("no package was built");
+    }
+}
+
+// 7z and cmd run in processes of their own, and the preparation waits for the disk: only the real time tells.
 BENCHMARK(plainSevenZip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(wholeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(prepareOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(batchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, "plainSevenZip", {"wholeBuild"});
+    return bench::runWithRatios(argc, argv, "plainSevenZip", {"wholeBuild", "prepareOnly", "batchOnly"});
 }
